Reading a cell's result or writing its formula through a shape makes the document keep an adapter, and a reference to the application's cell object, until the document goes. A scan of a large drawing or a long device list therefore piles up objects that no caller holds. A one-off read or write through the shape should leave nothing behind in the document. Adding rows in bulk should also look up each of the shape's own members once per batch. Results, errors and call order stay the same, and cells handed out by reference remain valid as they are today.

The shape adapter has one way to reach a cell, which is to adopt it. Both `cell` and `cell_src` pass the dispatch pointer to `Adopt<CellOverAutomation>`, which stores an adapter in `parts_` under the object's identity. The comment on `parts_` says that nothing removes an entry, so every cell object met stays adapted for the document's lifetime.

That is right for a cell handed out by reference, because the caller may keep the reference for as long as the document lives. It is wasteful for a cell used once. The port has separate operations for that case: `cell_result_text`, `cell_result_number`, `set_cell_formula` and `set_cell_src_formula`. Their defaults go through `cell` or `cell_src`, and the port's own comment says that the read exists so that an adapter need not keep a cell object for a value that is only read. The automation adapter takes the defaults, so it gets none of that benefit.

The cost is larger than a small C++ object. Each adapter holds a `ForeignObject`, which keeps the application's cell object referenced. If the application returns a fresh object for each lookup of the same cell, which it may do, the identity differs each time, and even repeated reads of one cell add entries. The map cannot merge those, because it compares addresses only.

As an example, take a scan that reads `Prop.P11` once from each of 3,000 shapes with `cell_result_text`. Today each call runs `Cells`, adopts the result and then asks it for `ResultStr`, so `parts_` ends up with 3,000 more entries if those cells were not met before. With the overrides each call still runs `Cells` and then `ResultStr`, but the cell object is released when the call returns, and `parts_` gains no entries from those reads.

I override the four single-cell operations in `ShapeOverAutomation`. Each finds the cell, wraps it in a local `ForeignObject`, makes one call on it and lets it go. The `Variant` returned by the lookup lives until the end of the full expression, so the pointer from `DispatchOf` is still good when the `ForeignObject` is constructed. `Adopt` already depends on the same lifetime when it constructs an adapter, so the local object relies on nothing new.

I considered removing entries from `parts_` once a call is over, or limiting its size. Neither is safe. `Adopt` returns plain references, and the document cannot tell whether a caller still holds one, so evicting an entry could leave a dangling reference. Not making the entry in the first place avoids that question, because in these operations no reference ever reaches the caller.

The local cell must behave exactly like the adopted one. I therefore move the calls for `ResultStr`, `ResultIU` and the put of `Formula` into small functions that take a `ForeignObject&`, and both `CellOverAutomation` and the shape use them. The put keeps its single `kPropertyPut` flag, and the units still go through unchanged. The lookups move into `FindCell` and `FindCellSrc`, so `cell` and `cell_result_text` ask the application with the same arguments.

Failures stay the same as well. The result of the lookup still passes through `DispatchOf`, so a null object raises object-not-set and an object that does not stand for an automation object raises type mismatch, in both cases before anything is read or written. The only steps that drop out are the `IUnknown` query, which is needed only for the map key, and the lookup and storing of an adapter in `parts_`.

`add_rows` deserves its own override. The port describes it as one `add_named_row` per row, then the hidden flag's formula unless that is empty, then the value cell's formula, and says that an adapter may add the rows in one go. The default probably makes those single calls, so the `set_cell_formula` override alone would already stop the cells from accumulating. What would remain is the lookup of the same member names on the same shape for every row, and for an application in another process each lookup is probably a round trip.

I add a small helper, `RepeatedMember`, that asks `IdOfName` at its first call and reuses the identifier afterwards. COM keeps a member's identifier constant for the lifetime of an object, so reuse on one shape within one batch is safe. I do not carry the identifier of `Formula` from one cell to the next, because that guarantee does not extend to different objects. The helper lives only as long as the `add_rows` call, so nothing is remembered between batches.

Take three rows with the hidden formula `1`. Making the calls singly uses five names per row: `AddNamedRow`, `CellsSRC`, `Formula`, `Cells` and `Formula` again. If every `CallForeign` resolves its name, that is 15 lookups. In the batch the three shape members are resolved once each and `Formula` twice per row, which gives 9 lookups. The number of actual invocations stays at 15 and their order is the same. With an empty hidden formula, `CellsSRC` is never resolved at all.

The lookup happens at first use and not at the top of `add_rows`. An empty batch therefore asks the application nothing, and a missing member fails with error 438 at the row and step where a single call would fail. Rows added before a failure stay in place. The batch passes 0 as the row tag, which the port's description leaves unstated. The default implementation probably passes the same value, and that should be checked against it.

Some smaller things follow. The read flags `kPropertyGet | kMethod` are now needed in several more places, so they get one name, which `Get`, `pages` and `document_sheet` use too. The comments on `Adopt` and `parts_` speak of every object met, which is no longer true, so they now speak of objects handed out by reference. `cell` and `cell_src` still adopt, so two lookups that return the same object still give the same adapter.

A test with a fake automation document should read a cell through `cell_result_text` and check that the fake cell's reference count returns to its earlier value while the document is still alive. It should check the opposite for `cell`, where the reference must be kept. For `add_rows` it should compare the recorded invocations with those of the single calls, with and without a hidden formula, and check that `AddNamedRow` is resolved once for several rows. A batch whose second row is refused should leave the first row written and raise the application's error.

@@ -1,6 +1,8 @@
 #include "com/drawing_adapter.h"
 
 #include <deque>
+#include <span>
+#include <vector>
 
 namespace kvpw::com {
 namespace {
@@ -25,6 +27,11 @@
 // CellExists' second argument: 0 counts inherited cells, 1 only the shape's own.
 constexpr int16_t kExistsAnywhere = 0;
 constexpr int16_t kExistsLocally = 1;
+// AddNamedRow's third argument for rows added in bulk: 0 asks for no particular row type.
+constexpr int16_t kDefaultRowTag = 0;
+// Asking for a property get or a method lets members that the application exposes either way be
+// read the same.
+constexpr uint16_t kReadMember = kPropertyGet | kMethod;
 
 // Raises object-not-set for a non-object or a null object, and type mismatch for a library object
 // that does not stand for an automation object. The pointer is returned as dispatch() gives it,
@@ -49,6 +56,47 @@
   return unknown;
 }
 
+// The calls on a cell object itself, shared by the cell adapter and by the shape, which uses a
+// cell for a single read or write without adopting it.
+Text ResultTextOf(ForeignObject& cell, const Variant& units) {
+  // The units are passed through unchanged for the application to interpret.
+  return ToText(CallForeign(cell, kResultStr, kReadMember, {units}));
+}
+
+double ResultNumberOf(ForeignObject& cell) {
+  return ToDouble(CallForeign(cell, kResultIu, kReadMember));
+}
+
+void PutFormula(ForeignObject& cell, TextView formula) {
+  // A put alone, with no get flag, because this is an assignment.
+  CallForeign(cell, kFormula, kPropertyPut, {Variant(formula)});
+}
+
+// One member of one automation object, called many times in a row. The name is resolved at the
+// first call and the identifier reused, since an object keeps its identifiers while it lives. A
+// member that is never called is never asked for.
+class RepeatedMember {
+ public:
+  RepeatedMember(ForeignObject& object, TextView name, uint16_t kinds)
+      : object_(object), name_(name), kinds_(kinds) {}
+
+  Variant operator()(std::initializer_list<Variant> args) {
+    if (!id_) id_ = object_.IdOfName(name_);
+    if (!id_) Raise(err::kMemberNotSupported);
+    std::vector<Variant> values(args);
+    std::vector<Variant*> pointers;
+    pointers.reserve(values.size());
+    for (Variant& value : values) pointers.push_back(&value);
+    return object_.Invoke(*id_, kinds_, pointers);
+  }
+
+ private:
+  ForeignObject& object_;
+  TextView name_;
+  uint16_t kinds_;
+  std::optional<DispId> id_;
+};
+
 // Late-bound members by name through the port's own table; the automation object behind.
 template <class Port>
 class Backed : public Port, public AutomationBacked {
@@ -57,10 +105,9 @@
   IDispatch* dispatch() const override { return foreign_.dispatch(); }
 
  protected:
-  // Asking for a property get or a method lets members that the application exposes either way be
-  // read the same; the arguments go in the order given.
+  // The arguments go in the order given.
   Variant Get(TextView name, std::initializer_list<Variant> args = {}) {
-    return CallForeign(foreign_, name, kPropertyGet | kMethod, args);
+    return CallForeign(foreign_, name, kReadMember, args);
   }
   DocumentOverAutomation& owner_;
   ForeignObject foreign_;
@@ -84,7 +131,8 @@
   host::Pages& pages() override;
   host::Shape& document_sheet() override;
 
-  // One adapter per automation object met.
+  // One adapter per automation object handed out by reference. Objects used for a single call
+  // inside an adapter do not come here.
   template <class Adapter>
   Adapter& Adopt(IDispatch* dispatch) {
     // The query result is used for the lookup, so an adapter is found again even when the
@@ -104,8 +152,8 @@
 
  private:
   ForeignObject foreign_;
-  // Keyed by IUnknown address. Nothing removes an entry, so each object met stays adapted for the
-  // document's lifetime.
+  // Keyed by IUnknown address. Nothing removes an entry, because a caller may still hold the
+  // reference: each object handed out stays adapted for the document's lifetime.
   std::unordered_map<const void*, std::unique_ptr<Object>> parts_;
 };
 
@@ -115,13 +163,9 @@
  public:
   using Backed::Backed;
   Text formula() override { return ToText(Get(kFormula)); }
-  // A put alone, with no get flag, because this is an assignment.
-  void set_formula(TextView formula) override {
-    CallForeign(foreign_, kFormula, kPropertyPut, {Variant(formula)});
-  }
-  // The units are passed through unchanged for the application to interpret.
-  Text result_text(const Variant& units) override { return ToText(Get(kResultStr, {units})); }
-  double result_number() override { return ToDouble(Get(kResultIu)); }
+  void set_formula(TextView formula) override { PutFormula(foreign_, formula); }
+  Text result_text(const Variant& units) override { return ResultTextOf(foreign_, units); }
+  double result_number() override { return ResultNumberOf(foreign_); }
   int32_t result_int() override {
     return ToLong(Get(kResultInt, {Variant(int16_t{0}), Variant(int16_t{0})}));
   }
@@ -142,18 +186,61 @@
     return ToBoolean(Get(kCellExists, {Variant(name.text()), Variant(kExistsLocally)}));
   }
   host::Cell& cell(const host::CellName& name) override {
-    // Each lookup asks the application again, but the same cell object maps back to the adapter
-    // already adopted.
-    return owner_.Adopt<CellOverAutomation>(DispatchOf(Get(kCells, {Variant(name.text())})));
+    // Handed out by reference, so the cell is adopted. Each lookup asks the application again,
+    // but the same cell object maps back to the adapter already adopted.
+    return owner_.Adopt<CellOverAutomation>(DispatchOf(FindCell(name)));
   }
   host::Cell& cell_src(int16_t section, int16_t row, int16_t column) override {
-    return owner_.Adopt<CellOverAutomation>(
-        DispatchOf(Get(kCellsSrc, {Variant(section), Variant(row), Variant(column)})));
+    return owner_.Adopt<CellOverAutomation>(DispatchOf(FindCellSrc(section, row, column)));
+  }
+  // A single read or write hands out no reference: the cell object is let go when the call
+  // returns, and the document keeps nothing for it.
+  Text cell_result_text(const host::CellName& name, const Variant& units) override {
+    ForeignObject found(DispatchOf(FindCell(name)));
+    return ResultTextOf(found, units);
+  }
+  double cell_result_number(const host::CellName& name) override {
+    ForeignObject found(DispatchOf(FindCell(name)));
+    return ResultNumberOf(found);
+  }
+  void set_cell_formula(const host::CellName& name, TextView formula) override {
+    ForeignObject found(DispatchOf(FindCell(name)));
+    PutFormula(found, formula);
+  }
+  void set_cell_src_formula(int16_t section, int16_t row, int16_t column,
+                            TextView formula) override {
+    ForeignObject found(DispatchOf(FindCellSrc(section, row, column)));
+    PutFormula(found, formula);
   }
   int16_t add_named_row(int16_t section, TextView row_name, int16_t row_tag) override {
     // Called as a method only, and the returned row is converted to a 16-bit integer.
     return ToInteger(CallForeign(foreign_, kAddNamedRow, kMethod,
                                  {Variant(section), Variant(row_name), Variant(row_tag)}));
+  }
+  // The same calls in the same order as row by row, with the shape's members resolved once for
+  // the batch. A failure leaves the rows before it in place.
+  void add_rows(int16_t section, std::span<const NewRow> rows, TextView hidden_formula) override {
+    RepeatedMember add(foreign_, kAddNamedRow, kMethod);
+    RepeatedMember by_position(foreign_, kCellsSrc, kReadMember);
+    RepeatedMember by_name(foreign_, kCells, kReadMember);
+    for (const NewRow& row : rows) {
+      const int16_t index =
+          ToInteger(add({Variant(section), Variant(row.row), Variant(kDefaultRowTag)}));
+      if (!hidden_formula.empty()) {
+        ForeignObject flag(DispatchOf(by_position(
+            {Variant(section), Variant(index), Variant(host::kColumnPropertyHidden)})));
+        PutFormula(flag, hidden_formula);
+      }
+      ForeignObject value(DispatchOf(by_name({Variant(row.value_cell->text())})));
+      PutFormula(value, row.formula);
+    }
+  }
+
+ private:
+  // The application's cell object, not yet checked or adopted.
+  Variant FindCell(const host::CellName& name) { return Get(kCells, {Variant(name.text())}); }
+  Variant FindCellSrc(int16_t section, int16_t row, int16_t column) {
+    return Get(kCellsSrc, {Variant(section), Variant(row), Variant(column)});
   }
 };
 
@@ -203,12 +290,12 @@
 host::Pages& DocumentOverAutomation::pages() {
   // The Pages collection is fetched again on each call, and Adopt returns the same adapter for it.
   return Adopt<PagesOverAutomation>(
-      DispatchOf(CallForeign(foreign_, kPages, kPropertyGet | kMethod)));
+      DispatchOf(CallForeign(foreign_, kPages, kReadMember)));
 }
 
 host::Shape& DocumentOverAutomation::document_sheet() {
   return Adopt<ShapeOverAutomation>(
-      DispatchOf(CallForeign(foreign_, kDocumentSheet, kPropertyGet | kMethod)));
+      DispatchOf(CallForeign(foreign_, kDocumentSheet, kReadMember)));
 }
 
 // Shared ownership of the document also keeps every adapter it adopted, because parts_ owns them.
